The title page shows the book's title, subtitle, version and copyright each on a single line at the size the book asks for. A caption wider than the page loses both ends, and a very tall one runs into the caption below it or under the start button. The reader should see such captions whole: broken into centred lines, clear of each other and of the button, and set smaller, though not below eight points, where room is short. If a single word is still too wide at eight points, a hint should show the caption's full text. Captions that fit today must look as they do now.

The title page has four labels whose text comes from the book: lbltitle, lblsubtitle, lblversion and lblcopyright. BuildWindow places them at y 130, 190, 250 and 310, and the start button follows at y 400. In FormCreate each label gets its font and is then sized with adjustSize. Word wrap is not switched on for these labels, so adjustSize makes each one exactly as wide as its single line of text.

FormResize then centres each label by its width on the page, which is 794 pixels wide. That works while the line is narrower than the page. When it is wider, the x coordinate becomes negative and the text is cut at both ends. The height has a similar problem: rows are 60 pixels apart whatever the font, so a taller label runs into the one below. A copyright line taller than 90 pixels reaches the start button.

With numbers, a title whose single line measures 1400 pixels gets x = (794 - 1400) / 2 = -303 today. So 303 pixels are missing on the left and as many on the right, and nothing on the page tells the reader that the title is longer. A book author can cause this with an ordinary long title, because the text and the font size are both the book's choice.

The simplest idea is to switch on word wrap for all four labels in BuildWindow. I decide against it because a wrapping QLabel computes its size hint differently: it looks for a pleasing shape and may break a short caption that fits on one line today. Wrap must therefore be switched on per label, and only when the single line does not fit. SizeCaption first does exactly what start-up does now, with wrap off and adjustSize, and stops there if the width is within the page.

If the line is too wide, the label gets a column that leaves 20 pixels free on each side, so 754 of the 794 pixels. QFontMetrics measures the wrapped text for that width, and the label is resized to the full column width and the measured height. I keep the full column width instead of the width of the longest line, because a label cut to the exact text width can break differently when it is painted. The labels have a translucent background, so the extra width should not show. Horizontal centring has to be set on the labels, since the default would align the wrapped lines to the left.

Wrapping makes labels taller, so fixed rows are no longer enough. StackCaptions gives each caption its designed row, or the bottom of the caption above if that is lower. For the 1400-pixel title, assume a line height of 37 pixels, which makes two lines 74 pixels high. The title then covers 130 to 204, and the subtitle moves from 190 to 204. If the subtitle is 31 pixels high, it ends at 235, so the version stays at 250 and the copyright at 310.

The captions also have to end above the start button. I set the limit 10 pixels over it, at y 390. Suppose the copyright wraps to five lines of 31 pixels, 155 in all: it would end at 465. In that case the font has to shrink. Moving the button down is the alternative, but the banner begins at 484 and the button is 36 pixels high, so that gains little room and moves a control the reader knows.

For the choice of which caption shrinks, I take the tallest one that is still above the smallest size. Shrinking all four together would punish a short title for a long copyright line, and picking the largest font would often do the same. The rule is a heuristic: now and then the tallest caption is not the one that pushes past the limit, and it then gives up a little size before the right one does. I accept that for the sake of a short loop.

The step size needs some thought because the number comes from the book. ApplyFont only guards against sizes of zero or less, so an enormous size can probably arrive here. Going down one point at a time from such a value would stall start-up. ShrinkCaption therefore takes off a tenth of the size, and at least one point. From 20 this gives 18, 17, 16 and so on, while a size in the millions still comes down in a modest number of steps.

The lower bound is eight points, which I regard as the smallest size still comfortable to read on this page. CanShrink is false at or below it, so a book that deliberately asks for six points keeps six, and nothing is ever made larger. The bound also guarantees that both loops end, since each pass either lowers a font or finds nothing left to lower. If the stack is still too tall when every caption is at the bound, it stays as it is.

Word wrap breaks only between words, so one very long word can still exceed the column. SizeCaption reports this by comparing the measured width with the column, and FitCaptions then shrinks that label alone until the word fits or the bound is reached. If it still does not fit, the label gets a tool tip with its whole text. The text belongs to the book, so it goes through platform::PlainToolTip, in the same spirit as the plain text format set on the labels.

In FormCreate the new call takes the place of the adjustSize loop, after the fonts are applied and before FormResize. That order matters because FormResize centres by the final width. FormResize changes only x, so the y that the stacking chose survives it, and I say so in its comment. The rows and the top of the button become constants, so that BuildWindow and the fitting code cannot drift apart.

A caption 300 pixels wide still gets x 247 on one line in the book's font size, as long as the stack ends at or above y 390. Its row is unchanged too, provided that it and the captions above it are at most 60 pixels tall. The visible differences are limited to title pages with a caption wider than the page, taller than its row, or reaching below y 390. The last case includes a short copyright line in a very large font, which now shrinks where it used to run towards the button.

A test should start a book with short captions and check the four y values, the font sizes and that wordWrap is off. A second book with a title of many words should show wordWrap on, the full string in text(), no overlap between neighbouring labels and a last bottom edge at or above 390. A third with one unbroken long word should end at eight points with a non-empty tool tip. Exact pixel heights depend on the installed fonts, so the checks should compare edges and not fixed heights.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +40,18 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The captions of the title page: each has a row of its own, and the last one has to end above
+// the start button.
+constexpr int kCaptionTop = 130;
+constexpr int kCaptionRow = 60;
+constexpr int kCaptionMargin = 20;  // left free on both sides of a wrapped caption
+constexpr int kStartTop = 400;
+constexpr int kCaptionBottom = kStartTop - 10;
+constexpr int kSmallestCaption = 8;  // points; no caption is shrunk below this
+
+// Title, subtitle, version and copyright, from top to bottom.
+using Captions = std::array<QLabel*, 4>;
 
 // kNoConfig serves both a missing "settings.dat" and an archive that cannot be read.
 const char* kNoBook = "Sorry, this Vantle Software Engine can not run as a stand-alone application!";
@@ -93,6 +107,73 @@
   label->setPalette(pal);
 }
 
+// Sizes the label for its present font: one line when the page holds it, otherwise lines broken
+// between the words. False when a single word is wider than the column, where breaking cannot
+// help.
+bool SizeCaption(QLabel* label, int pageWidth) {
+  // Wrapping stays off for a caption that fits, because a wrapping label may choose to break a
+  // short text as well.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= pageWidth) return true;
+  const int column = pageWidth - 2 * kCaptionMargin;
+  const QRect text =
+      label->fontMetrics().boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, label->text());
+  label->setWordWrap(true);
+  // The full column, not the width of the longest line: the text then breaks where it was measured.
+  label->resize(column, text.height());
+  return text.width() <= column;
+}
+
+// A book that asks for a size below the smallest keeps it.
+bool CanShrink(const QLabel* label) { return label->font().pointSize() > kSmallestCaption; }
+
+// Takes off a tenth of the size and at least one point, so that even an absurd size from the book
+// comes down in a modest number of steps.
+void ShrinkCaption(QLabel* label) {
+  QFont font = label->font();
+  const int size = font.pointSize();
+  font.setPointSize(std::max(kSmallestCaption, size - std::max(1, size / 10)));
+  label->setFont(font);
+}
+
+// Puts each caption on its row, or right below the one above where that reaches further down.
+// Returns the bottom of the last one.
+int StackCaptions(const Captions& captions) {
+  int row = kCaptionTop;
+  int bottom = kCaptionTop;
+  for (QLabel* l : captions) {
+    const int top = std::max(row, bottom);
+    l->move(l->x(), top);
+    bottom = top + l->height();
+    row += kCaptionRow;
+  }
+  return bottom;
+}
+
+// Makes the captions fit the title page: first each one into the width, then all of them into the
+// height above the start button. Their x is left to FormResize.
+void FitCaptions(const Captions& captions, int pageWidth) {
+  for (QLabel* l : captions) {
+    bool whole = SizeCaption(l, pageWidth);
+    while (!whole && CanShrink(l)) {
+      ShrinkCaption(l);
+      whole = SizeCaption(l, pageWidth);
+    }
+    // A word that is cut even at the smallest size can still be read in the hint.
+    l->setToolTip(whole ? QString() : platform::PlainToolTip(l->text()));
+  }
+  while (StackCaptions(captions) > kCaptionBottom) {
+    // The tallest gives way first, so a short title keeps its size beside a long copyright.
+    QLabel* tallest = nullptr;
+    for (QLabel* l : captions)
+      if (CanShrink(l) && (!tallest || l->height() > tallest->height())) tallest = l;
+    if (!tallest) break;
+    ShrinkCaption(tallest);
+    SizeCaption(tallest, pageWidth);
+  }
+}
+
 }  // namespace
 
 // Needs an existing QCoreApplication, since applicationFilePath depends on it. Fields not set here
@@ -135,17 +216,19 @@
   lblsubtitle = new QLabel(p1);
   lblversion = new QLabel(p1);
   lblcopyright = new QLabel(p1);
-  // The labels land at y 130, 190, 250 and 310. Their x stays 0 until FormResize centres them.
-  int y = 130;
+  // The labels land at y 130, 190, 250 and 310; FitCaptions moves them further down when a caption
+  // above needs more than its row. Their x stays 0 until FormResize centres them.
+  int y = kCaptionTop;
   for (QLabel* l : {lbltitle, lblsubtitle, lblversion, lblcopyright}) {
     l->setTextFormat(Qt::PlainText);  // the book's own words, never markup
+    l->setAlignment(Qt::AlignCenter);  // shows only in a caption of several lines
     l->move(0, y);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    y += 60;
+    y += kCaptionRow;
   }
   btnstart = new QPushButton("Click to Start", p1);
   btnstart->resize(160, 36);
-  btnstart->move(0, 400);
+  btnstart->move(0, kStartTop);
   mainbanner = new QLabel(p1);
   // 554 - 60 - 10 puts the top at 484, which leaves 10 pixels free below the banner.
   mainbanner->setGeometry(10, 554 - 60 - 10, 468, 60);
@@ -299,8 +382,9 @@
     ApplyFont(lblsubtitle, Config.SubTitle);
     ApplyFont(lblversion, Config.Version);
     ApplyFont(lblcopyright, Config.Copyright);
-    // Labels must have their final size before FormResize, which centres them by their width.
-    for (QLabel* l : {lbltitle, lblsubtitle, lblversion, lblcopyright}) l->adjustSize();
+    // Labels must have their final size before FormResize, which centres them by their width. The
+    // fonts set above are the book's wish; a caption too large for the page gets a smaller one.
+    FitCaptions({lbltitle, lblsubtitle, lblversion, lblcopyright}, pages->width());
     FormResize();
 
     SlideBlink = 0;
@@ -425,7 +509,8 @@
   return PasswordAccepted;
 }
 
-// Changes only x: a 160-pixel button on a 794-pixel page goes to (794 - 160) / 2 = 317.
+// Changes only x: a 160-pixel button on a 794-pixel page goes to (794 - 160) / 2 = 317. The
+// captions keep the y that FitCaptions gave them.
 void TForm1::FormResize() {
   int w = pages->width();
   for (QWidget* c : std::initializer_list<QWidget*>{btnstart, lbltitle, lblsubtitle, lblversion, lblcopyright})
